When the input has layers (optional content groups), the output loses their settings, because the new catalog says nothing about them. A layer that is hidden by default in the input, such as a watermark or a second language, therefore shows up on the imposed sheets. The output should keep the input's layer list, default configuration and alternative configurations, so that pages show what they show in the input and readers can still switch layers. Entries outside the standard layer settings should stay behind, and an input without usable layer settings should get no layer entry in its output.

The catalog that `write` builds has a `/Type`, a `/Pages` and, when thumbnails are asked for, a `/PageMode`. The trailer is then stripped of every key but `/Encrypt` and `/ID`, and its `/Root` is pointed at the new catalog. This is deliberate, since document information, outlines and structure have no place on an imposed sheet. Layers differ from those, because they decide what a page looks like.

In PDF, content that belongs to a layer is marked with a reference to an optional content group, usually through the page's resources. Whether that group is on or off is not stored in the page. It is stored in the catalog, under `/OCProperties`, where `/OCGs` lists the groups and `/D` is the configuration a reader starts with. The forms keep their marks, because `makeForm` gives each of them the page's `/Resources`, but the catalog entry that gives the marks a meaning is lost. A reader that finds no `/OCProperties` normally draws everything.

Take an input whose object 12 is a layer named Draft, with `/OCProperties << /OCGs [12 0 R] /D << /OFF [12 0 R] >> >>`. A reader hides the Draft content when it opens that file. With the present lines the output catalog is just `/Type` and `/Pages`, so the Draft content appears on every sheet that draws such a page. With the new lines the catalog also has an `/OCProperties` whose `/OCGs` and `/OFF` both name that layer, whatever number the writer gives it, and the content stays hidden.

No copying between documents is needed. When there is a source, `target` is the source's own `QPDF`, so the groups named in the resources and the groups named in the catalog are the same objects. References to them remain valid, and I only have to make the new catalog reach them. Nothing here creates an indirect object either, so reading the settings adds only small dictionaries to what is in memory.

The order inside `write` matters. `releasePageTree` drops the input's catalog, so the settings have to be read before that call. I take them right after `target` is set and hold them in a handle until the new catalog is built. I read the catalog through the trailer's `/Root` and check that it is a dictionary. `getRoot` would be shorter, but it can throw on a damaged file, and a missing layer entry is no reason to fail a run that succeeds today.

The simplest solution would be to hand the input's `/OCProperties` over as it stands. I prefer to build a new dictionary from the entries the PDF specification defines. The whole approach of this function is to carry over only what the sheets need, and a producer's private entry could lead the writer to any amount of unrelated data. The entries that remain are those that set visibility, such as `/BaseState`, `/ON`, `/OFF` and `/AS`, and those that shape a reader's layer list, such as `/Order`, `/RBGroups` and `/Locked`.

The `/Configs` array holds alternative configurations of the same form as `/D`, so the same helper can copy each of them. Most readers probably use only `/D`, but the alternatives are small, and dropping them would be a loss without a gain. If `/Configs` is absent or is not an array, the output simply has none.

Damaged settings need a clear rule. Content refers to a layer by reference, so an item of `/OCGs` that is null or a direct object cannot be a layer that any page uses, and I leave it out. If no layer remains, or if `/D` is not a dictionary, the result is an uninitialised handle and the catalog gets no `/OCProperties`. For example, `/OCGs [null]` gives the same catalog as today. An uninitialised handle already stands for an absent `/Group` in `makeForm`, so the convention is familiar here.

Restoring the settings has one side effect to deal with. `makeForm` can work on the dictionary of a page's own content stream. An `/OC` entry there has no meaning while the stream is page content, but on a form it makes the whole form belong to a layer. Today it is harmless in practice, because the output has no layer settings. Once it has them, a stray `/OC` naming a layer that is off would hide the entire page. `makeForm` already removes `/Matrix`, which likewise takes on a meaning in a form, so removing `/OC` belongs beside it.

I considered listing only the layers that the drawn pages use, so that a run over a few pages would not offer unrelated ones in the reader's layer list. That would mean searching the resources of every form, and of the forms and images nested inside them, which loads objects for a merely cosmetic result. An unused layer in the list changes nothing on the sheets, so I keep all the input's layers.

The comment above the trailer loop says that only the new catalog is written and that nothing else of the input's trailer is carried over or loaded. That would no longer be accurate, so it has to name the layer settings as the exception. No signature changes, and callers that draw through `addTemplate` and end sheets with `newPage` need to do nothing differently. An output made without any source has no layers to take, and its catalog stays as it is.

A test should impose an input with one layer in `/OFF`, then check that the output's `/OCGs` and `/OFF` name the same object as the form's `/Properties` resource. A second case should give the page's single content stream an `/OC` entry and check that the form has none. Further cases should cover `/OCGs [null]`, a missing `/D`, and a private key inside `/D` that must not reach the output. An input without `/OCProperties` should still produce a catalog without that key.

@@ -34,6 +34,27 @@
         QPDFObjectHandle::newReal(formatContentNumber(box.bottom())),
         QPDFObjectHandle::newReal(formatContentNumber(box.right())),
         QPDFObjectHandle::newReal(formatContentNumber(box.top()))});
+}
+
+// The layers (optional content groups) among an array's items. Content names
+// a layer by reference, so a null or a direct object is none.
+QPDFObjectHandle layersAmong(QPDFObjectHandle items) {
+    QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle item : items.getArrayAsVector()) {
+        if (item.isIndirect() && item.isDictionary()) layers.appendItem(item);
+    }
+    return layers;
+}
+
+// A layer configuration with its standard entries only: which layers show,
+// and how a reader lists them. A producer's private entries stay behind.
+QPDFObjectHandle layerConfiguration(QPDFObjectHandle configuration) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Name", "/Creator", "/BaseState", "/ON", "/OFF", "/Intent", "/AS", "/Order", "/ListMode",
+                            "/RBGroups", "/Locked"}) {
+        if (configuration.hasKey(key)) copy.replaceKey(key, configuration.getKey(key));
+    }
+    return copy;
 }
 
 // The media box the sheet was turned from: every quarter turn exchanged x and y.
@@ -61,10 +82,40 @@
               const QPDFObjectHandle& resources, const QPDFObjectHandle& group) {
     dictionary.removeKey("/Type");
     dictionary.removeKey("/Matrix");
+    // Without meaning on page content, but it would put the whole form on a layer.
+    dictionary.removeKey("/OC");
     dictionary.replaceKey("/Subtype", subtype);
     if (group.isInitialized()) dictionary.replaceKey("/Group", group);
     dictionary.replaceKey("/BBox", box);
     dictionary.replaceKey("/Resources", resources);
+}
+
+// The layer settings of the input's catalog, for the output's catalog;
+// uninitialised when the input has no layers or no default configuration.
+// The layers are the input's own objects, which the pages' resources name.
+QPDFObjectHandle layerSettings(QPDF& input) {
+    QPDFObjectHandle catalog = input.getTrailer().getKey("/Root");
+    if (!catalog.isDictionary()) return {};
+    QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+    if (!properties.isDictionary()) return {};
+    QPDFObjectHandle items = properties.getKey("/OCGs");
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!items.isArray() || !defaults.isDictionary()) return {};
+    QPDFObjectHandle layers = layersAmong(items);
+    if (layers.getArrayNItems() == 0) return {};
+
+    QPDFObjectHandle settings = QPDFObjectHandle::newDictionary();
+    settings.replaceKey("/OCGs", layers);
+    settings.replaceKey("/D", layerConfiguration(defaults));
+    QPDFObjectHandle alternatives = properties.getKey("/Configs");
+    if (alternatives.isArray()) {
+        QPDFObjectHandle configurations = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle alternative : alternatives.getArrayAsVector()) {
+            if (alternative.isDictionary()) configurations.appendItem(layerConfiguration(alternative));
+        }
+        settings.replaceKey("/Configs", configurations);
+    }
+    return settings;
 }
 
 // Flate alone, with no predictor: the stored bytes are a zlib stream.
@@ -256,8 +307,11 @@
     try {
         std::unique_ptr<QPDF> empty;
         QPDF* target = nullptr;
+        QPDFObjectHandle layers;
         if (source_ != nullptr) {
             target = &source_->qpdf();
+            // Taken now: the input's catalog goes with its page tree.
+            layers = layerSettings(*target);
             source_->releasePageTree();
         } else {
             empty = std::make_unique<QPDF>();
@@ -304,10 +358,13 @@
         QPDFObjectHandle catalog = QPDFObjectHandle::newDictionary();
         catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
         catalog.replaceKey("/Pages", pagesNode);
+        // Without these, readers show the layers that the input hides.
+        if (layers.isInitialized()) catalog.replaceKey("/OCProperties", layers);
         if (viewerPreferences_ & PageModeUseThumbs) catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseThumbs"));
 
-        // Only the new catalog is written; nothing else of the input's trailer
-        // (document information, outlines, structure) is carried over or loaded.
+        // Only the new catalog is written. Apart from the layer settings in it,
+        // nothing else of the input's trailer (document information, outlines,
+        // structure) is carried over or loaded.
         QPDFObjectHandle trailer = target->getTrailer();
         for (const std::string& key : trailer.getKeys()) {
             if (key != "/Encrypt" && key != "/ID") trailer.removeKey(key);
